The manager promises that new timing values take effect at the next start, but no test changes them while the traffic thread is running. A silence limit that leaked into a running thread, or was lost on restart, would go unnoticed. Please cover both halves: a shorter limit set during a run leaves that run's time-outs alone, and it applies once the manager has been shut down and started again.

The header says of `SetTiming` that it takes effect at the next Start, and the manager keeps one timing for the next start and another copied at `Start` for the traffic thread. Nothing in these tests exercises that separation. The neighbouring silence test calls `TimeoutTraffic` by hand and checks that NET1 is gone, which says nothing about a value that changes during a run. If the time-out check read the pending timing instead of the copied one, a shorter limit would remove aircraft in the middle of a run.

The difficult half is proving that something does not happen. Checking NET1 right after moving the clock would pass even if no time-out run had taken place yet. I therefore want a second aircraft that is removed under the old limit, as evidence that the timer has run. Calling `TimeoutTraffic` inside a posted task would be another way, but letting the real timer do the work also tests the values that the thread took at `Start`.

The numbers follow from that. OLD1 is created with a last update 29000 ms in the past and NET1 with the current time. The limit is changed to 1000 ms during the run, then the clock advances by 1001 ms. OLD1 has now been silent for 30001 ms, which exceeds the 30000 ms limit that the fixture probably sets up, so it goes. NET1 has been silent for 1001 ms and must stay. If the new limit leaked into the run, 1001 would exceed 1000 and NET1 would be removed too. After a shutdown and a start, the same 1001 ms is too long, so NET1 must go without any further clock movement.

Neither aircraft is spawned, so there is no delete event to wait for. I prefer this to waiting on a listener's log, because the header promises only that the registries keep their contents across a restart, and I do not want the test to rest on listeners surviving it as well. Instead, the fixture gets a small wait that polls `FindAircraft`, which any thread may call, and gives up at a real-time deadline. It sleeps for a millisecond between looks and needs the `<thread>` header. The test clock cannot serve as the deadline, because it moves only when a test advances it.

A lookup that returns null shows only that the record has left the registry, while the time-out run may still be busy. An empty task through `OnTrafficThread` after each wait lets that run finish before I look at NET1 or its `m_removed` flag. Between the two runs, the test should also check that NET1 is still registered after `Shutdown`, so that its later removal can be credited to the restarted thread. The timing is read back with `GetTiming` before one field is changed, which keeps the periods as they are.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -166,6 +167,20 @@
             done.set_value();
         }));
         ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    }
+
+    // Waits until the timeout timer has taken the callsign out of the registry. It needs no listener
+    // and no spawn, and the result is false if the aircraft is still registered at the deadline.
+    bool WaitUntilGone(const std::string& callsign, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (manager.FindAircraft(callsign) != nullptr)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::vector<std::string> log;
@@ -437,6 +452,36 @@
     SystemUtility::AdvanceTestClock(1);
     manager.TimeoutTraffic();
     EXPECT_EQ(manager.FindAircraft("NET1"), nullptr);
+    EXPECT_TRUE(network->m_removed.load());
+}
+
+TEST_F(MultiPlayerManagerTest, NewSilenceLimitTakesEffectAtTheNextStart)
+{
+    manager.Start();
+    const uint32_t now = MultiPlayerManager::Now();
+    auto network = ReadyAircraft("NET1", now);
+    // Silent for 29 s already: its removal under the old limit shows that a timeout run took place.
+    auto old = ReadyAircraft("OLD1", now - 29000);
+    OnTrafficThread([&] {
+        manager.RegisterAircraft(network);
+        manager.RegisterAircraft(old);
+    });
+    MultiPlayerManager::Timing timing = manager.GetTiming();
+    timing.silenceTimeoutMilliseconds = 1000;
+    manager.SetTiming(timing);
+
+    // OLD1 is now silent for 30001 ms and NET1 for 1001 ms, which only the new limit would reject.
+    SystemUtility::AdvanceTestClock(1001);
+    ASSERT_TRUE(WaitUntilGone("OLD1"));
+    // Barrier: the run that removed OLD1 has ended when this returns.
+    OnTrafficThread([] {});
+    EXPECT_NE(manager.FindAircraft("NET1"), nullptr);
+
+    manager.Shutdown();
+    EXPECT_NE(manager.FindAircraft("NET1"), nullptr) << "the registry outlives the thread";
+    manager.Start();
+    ASSERT_TRUE(WaitUntilGone("NET1"));
+    OnTrafficThread([] {});
     EXPECT_TRUE(network->m_removed.load());
 }
 
